The checks for unreadable printed lines expect bare column numbers, so a reader must count characters to see which text is rejected. Make each expectation show the rejected text itself, while still pinning the exact reported column, so the cases can be verified at a glance.

FailingColumn hands back the raw column from ScanPrintedLine, and the test compares it with literals such as 4u, 12u and 9u. Those numbers are correct, but nobody can confirm them without counting blanks and digits in the string beside them. The comments show the strain: one explains that the extra zero is at column 9, another that the comma is at 6. When a check fails, the comparison also prints just two numbers, which have to be mapped back onto the line by hand.

What the cases are really about is where reading stops, so I want the helper to return the line from the reported column to its end. For "   1.000-nan" the present check expects 9u; the new one expects "-nan". For "   1.0000" it expects "0" instead of 9u, which says directly that the fourth decimal is left over. I prefer this to a table of lines and columns, because a table would keep the counting. Returning the readable part before the column would also work, but it would repeat blanks that are just as hard to count.

No precision is lost. For a given line, each column from 1 to one past its last character gives a remainder of a different length, so an off-by-one column still fails the comparison. The column is 1-based, hence the column - 1 passed to substr. If the scan fails but leaves the column at 0, the subtraction wraps around and substr throws std::out_of_range. GoogleTest normally reports that as a failure too, though the later checks in that test are then skipped.

The seven input lines stay as they are, and so does the EXPECT_FALSE that requires the scan to fail. The "--1.000" case now expects the whole line back, which covers a failure at the first character, and "1.000,2.000" expects ",2.000", so the comma visibly belongs to the rejected text. The comments that spell out positions are no longer needed; the ones giving the reason for a rejection are still useful.

@@ -28,13 +28,13 @@
     return values;
 }
 
-// Returns the column reported on failure, counted from 1: in "   1.00" the value starts at the
-// fourth character.
-size_t FailingColumn(const std::string& line) {
+// Returns the part of line that could not be read: from the reported column, counted from 1, to the
+// end.
+std::string UnreadableRest(const std::string& line) {
     std::vector<double> values;
     size_t column = 0;
     EXPECT_FALSE(ScanPrintedLine(line, values, column)) << line;
-    return column;
+    return line.substr(column - 1);
 }
 
 HistoryDraws Read(const std::string& text, HistoryKind kind, int draws) {
@@ -56,17 +56,15 @@
     EXPECT_TRUE(Scan("").empty());
 }
 
-// The column is where the value that cannot be read begins.
+// The rest starts with the value that cannot be read.
 TEST(PrintedValues, AnythingButThreeDecimalsStopsTheLineWhereItStands) {
-    EXPECT_EQ(FailingColumn("   1.00"), 4u);  // two decimals: the value is not taken
-    EXPECT_EQ(FailingColumn("   1.000   2"), 12u);
-    EXPECT_EQ(FailingColumn("   1.000-nan"), 9u);
-    EXPECT_EQ(FailingColumn("   1.000 .500"), 10u);
-    // After 1.000, the extra zero at column 9 cannot begin a value.
-    EXPECT_EQ(FailingColumn("   1.0000"), 9u);  // a fourth decimal starts no value
-    EXPECT_EQ(FailingColumn("--1.000"), 1u);
-    // A comma does not separate values: the column points at it, 6.
-    EXPECT_EQ(FailingColumn("1.000,2.000"), 6u);
+    EXPECT_EQ(UnreadableRest("   1.00"), "1.00");  // two decimals: the value is not taken
+    EXPECT_EQ(UnreadableRest("   1.000   2"), "2");
+    EXPECT_EQ(UnreadableRest("   1.000-nan"), "-nan");
+    EXPECT_EQ(UnreadableRest("   1.000 .500"), ".500");
+    EXPECT_EQ(UnreadableRest("   1.0000"), "0");  // a fourth decimal starts no value
+    EXPECT_EQ(UnreadableRest("--1.000"), "--1.000");
+    EXPECT_EQ(UnreadableRest("1.000,2.000"), ",2.000");  // a comma does not separate values
 }
 
 TEST(HistoryReader, KeepsEveryLevelValueOfTheLastDrawsLines) {
